The band march tests say too little about spacings that cannot measure anything. FastLevelSet3D::ensureSignedDistanceFMM promises that a band with a spacing that is not positive and finite stays as it is. For such a spacing the tests check just that the band is neither empty nor huge, so a march that damaged its values could pass. Please pin the promise down exactly for zero, negative and infinite spacings on each axis, for the plain band and a subclass. The reference march should follow the same rule, and it should fail loudly when its heap refuses a point.

FastLevelSet3D documents that ensureSignedDistanceFMM leaves a band as it is when one of its spacings is not positive and finite. The loop over unusual spacings does not check that. It makes the band with reinitialization and then requires a size below 2000 and above 0. Both checks are about how many points there are, and neither looks at a coordinate or a value.

Take a spacing of 0.0 along x. If the march wrongly ran for one round, changed a few values and stopped with a few hundred points, the size would still be between 1 and 1999, and the present checks would pass. The same holds for -1.0 and for infinity. With the stronger check, the reinitialized band has to equal the band made from the same ball without reinitialization, point by point and bit by bit. One changed value is then enough to fail.

The spacing 1e11 in that loop needs separate treatment. It is positive and finite, so the documented rule does not promise that the band stays. I keep just the size checks for it and make the exact comparison where the spacing is unusable. A small predicate, isUsableSpacing, states the condition as h > 0 && std::isfinite(h). It also rejects a value that is not a number, because h > 0 is false for it. I do not add such a spacing to the tests; zero, negative and infinite ones are enough to pin the rule.

TextbookMarch cannot serve as a reference for these bands yet. Its run goes straight to looking for front points, whatever the spacings are, and it ends by rewriting the values. For an unusable spacing its answer would therefore differ from the documented one, if it came to an end at all. I make run return before it touches anything when any of the three spacings is unusable. The hash it was given then keeps its points, their values and their order, which is the content the library promises.

I could leave the reference alone and compare against a saved copy in the tests alone. That would work for the unusable spacings, but the reference would remain a trap for the next person who passes it such a band. Teaching it the rule lets one test treat usable and unusable spacings alike. The risk is that the reference and the library could then share a mistake, so the new test also compares with the content from before the call, without going through the reference.

The reference has a second weak spot in enter, which ignores the result of heap_.insert. The heap returns 1 and inserts nothing when an id is outside its capacity. The point would still get state 2 as if it were in the heap, and a later update of that id would end the process with exit status 0. A test runner that goes by the exit status could take that for success. I throw std::length_error instead, which GoogleTest normally reports as a failure of the running test. An id that is accepted gives 0, so ordinary marches go on as before.

The new test puts each spacing on each axis in turn and leaves the other two at 1. The loop in TakesAnyBand varies x alone for 0.0 and -1.0, since y and z get std::max(h, 1.0), and it makes all three infinite at once. A check in the library that forgot y or z would pass there. Going through the axes one at a time closes that gap, and negative infinity joins the list because it is neither positive nor finite.

I also include 0.1, which is small but perfectly usable. Without it, a march that never did anything would satisfy the new test. Each band gets an extra point at (60, 60, 60), far from the ball. With a spacing of 0.1 on any axis the march should drop that point and change the content, because nothing near it crosses zero. With 0.0 on any axis the point has to stay stored along with everything else. The have check and the before-and-after comparison state both outcomes directly.

Both the plain FastLevelSet3D and SlowBand3D go through this, because the library may read a subclass by another path and the documented rule makes no exception for it. I compute the expected content once from the plain band and compare both results with it. The comparison uses contentOf, so it covers the order of the points and the bits of the values.

A few words have to change along with the code. The opening comment says that run rewrites the hash with the signed distances, which no longer holds for an unusable spacing, so it gets the exception, and so does the comment above run. The existing size checks remain in place, and the new expectations rest on the documented behaviour of the band.

@@ -4,13 +4,15 @@
  * and degenerate bands, coordinates that wrap, and agreement with the dense march.
  * TextbookMarch::run finds front points where a value and its +x, +y or +z neighbour lie on
  * opposite sides. It spreads outside, then inside, from those points, and rewrites the hash with
- * the signed distances.
+ * the signed distances. Where a spacing is not positive and finite there is no march, and run
+ * leaves the hash as it is.
  */
 #include <heap.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "quorbin3d/band_support.h"
 
@@ -22,6 +24,9 @@
     const auto [x, y, z] = p;
     return {{{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z}, {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}}};
 }
+
+/// Whether a march can measure with this spacing. A band with any other one stays as it is.
+bool isUsableSpacing(double h) { return h > 0 && std::isfinite(h); }
 
 /// The march of a band with nothing but hashes and the indexed heap.
 class TextbookMarch {
@@ -31,8 +36,11 @@
         : band_(band), states_(bucketCount), distances_(bucketCount) {}
 
     // The values are rebuilt in the order of distances_: each distance is signed by its state, -1
-    // inside and 1 outside. Points the march never reached are dropped.
+    // inside and 1 outside. Points the march never reached are dropped. With an unusable spacing
+    // there is no march, and the values stay.
     void run(Point3Hash<double>& values) {
+        for (const double h : {band_.getXSpace(), band_.getYSpace(), band_.getZSpace()})
+            if (!isUsableSpacing(h)) return;
         for (const auto& bucket : values.buckets)
             for (const auto& entry : bucket) look({entry.x, entry.y, entry.z}, entry.value);
         // Outside first, then inside, each seeded only from front points of its own side.
@@ -83,7 +91,10 @@
     // the heap hands it out.
     void enter(const Point& p, int sign) {
         const int id = static_cast<int>(ids_.size());
-        heap_.insert(id, estimate(p, sign));
+        // The heap refuses an id beyond its capacity. A later update of that id would end the
+        // process with status 0, which looks like success.
+        if (heap_.insert(id, estimate(p, sign)) != 0)
+            throw std::length_error("TextbookMarch: the heap refused a point");
         idOf_[p] = id;
         ids_.push_back(p);
         states_(p[0], p[1], p[2]) = 2;
@@ -201,6 +212,12 @@
         assignBandOf(band, ball, true);
         EXPECT_LT(band.size(), 2000) << h;
         EXPECT_GT(band.size(), 0) << h;
+        if (!isUsableSpacing(h)) {
+            // Then reinitializing changes nothing. 1e11 is usable, so it is not held to this.
+            FastLevelSet3D corners;
+            assignBandOf(corners, ball, false);
+            EXPECT_TRUE(contentOf(band.points()) == contentOf(corners.points())) << h;
+        }
     }
 
     const int end = std::numeric_limits<int>::max();  // coordinates wrap around
@@ -213,6 +230,38 @@
     // The step after that is at INT_MIN.
     EXPECT_EQ(far.get(end, 0, 0), 1.5);
     EXPECT_TRUE(far.have(std::numeric_limits<int>::min(), 0, 0));
+}
+
+TEST(VolumeBandMarch, LeavesTheBandAsItIsWhereTheSpacingOfAnyAxisIsUnusable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        // 0.1 is usable: it shows that the march does run where it can.
+        for (const double h : {0.0, -1.0, infinity, -infinity, 0.1}) {
+            std::array<double, 3> spacing = {1.0, 1.0, 1.0};
+            spacing[axis] = h;
+            FullLevelSet3D ball;
+            fill(
+                ball, {9, 9, 9}, [](int x, int y, int z) { return std::hypot(x - 4, y - 4, z - 4) - 2.5; },
+                spacing[0], spacing[1], spacing[2]);
+            FastLevelSet3D band;
+            SlowBand3D slow;
+            FastLevelSet3D* const both[] = {&band, &slow};
+            for (FastLevelSet3D* one : both) {
+                assignBandOf(*one, ball, false);
+                (*one)(60, 60, 60) = 1.0;  // far from the ball, so a march drops it
+            }
+            const BandContent3D before = contentOf(band.points());
+            Point3Hash<double> expected = band.points();
+            TextbookMarch(band, expected.bucketCount).run(expected);
+            for (FastLevelSet3D* one : both) {
+                one->ensureSignedDistanceFMM();
+                const BandContent3D after = contentOf(one->points());
+                EXPECT_TRUE(after == contentOf(expected)) << axis << " " << h;
+                // The same without the reference, which could share a mistake with the library.
+                EXPECT_EQ(after == before, !isUsableSpacing(h)) << axis << " " << h;
+                EXPECT_EQ(one->have(60, 60, 60), !isUsableSpacing(h)) << axis << " " << h;
+            }
+        }
 }
 
 TEST(VolumeBandMarch, AtUnequalSpacingsIsTheDistanceOfTheDenseGrid) {
